The chord maker and the composer each spell out the same loop to copy chain results into their prepared inputs. State that copying rule once, so the two cannot drift apart. The prepared files must stay the same, and a name the chain lacks must still throw.

ChordMaker and Composer both fill w.prepared with a range-for over a braced list of file names, and both bodies are w.prepared[name] = Chain().files.at(name). Only the names differ. The rule for taking a file from the chain, including the choice of at over operator[], is therefore written twice. A change to one copy could easily miss the other, and the reader has to compare two loops to see that they do the same thing.

I want one function next to Chain() that takes the Worker and the names and does the copying, so each worker states just the names it needs. I considered deriving the names from w.inputs, which would shorten the calls further. However, Composer also prepares InPut.bin from SongBytes() rather than from the chain, so such a function would have to skip names the chain does not hold. That would turn a misspelled or dropped chain file into a silent omission. An explicit list passed to at keeps the failure loud.

For ChordMaker, the names Temps2.aco, Notes.aco, Notes.dat and KeysData.Aco give four entries in w.prepared today, each a copy of the chain's bytes, and the shared function gives the same four. For Composer, BtData.dat, Data.aco, Notes.dat and Temps2.aco are copied in the same way, and InPut.bin is still set afterwards. If a name such as Notes.txt were passed by mistake, at would throw std::out_of_range both before and after the change, because the chain holds no such file.

Chain() is still first reached while a worker is being built, so the comment in ChordMaker about running the loader and the chord maker remains true and should stay there. The function can take a const std::vector<std::string>&, which accepts the braced lists and needs no new include. It belongs in the same unnamed namespace, so no header changes. No new test is needed: the suite already builds both workers through WorkerNamed and compares their runs with CleanOutputs, which starts from these prepared files.

@@ -179,6 +179,13 @@
     return chain;
 }
 
+// Copies the named files of the chain into the worker's prepared inputs; a name that the chain did
+// not keep throws.
+void PrepareFromChain(Worker& w, const std::vector<std::string>& names) {
+    const Files& kept = Chain().files;
+    for (const std::string& name : names) w.prepared[name] = kept.at(name);
+}
+
 Worker SongLoader() {
     Worker w = NewWorker(
         "Ambrel", [](platform::Hwnd h) { return "/2 InPut.bin " + std::to_string(h) + " 2426"; },
@@ -233,11 +240,9 @@
         Optional("Error1.msg", Succeeds(), Succeeds()),  // the path-score dump
         ReplacedWhole("Data.aco", "\r\nCannot create Data.aco."),
     };
-    for (const char* name : {"Temps2.aco", "Notes.aco", "Notes.dat", "KeysData.Aco"}) {
-        // These inputs come from the chain, so building this worker first runs the loader and the
-        // chord maker.
-        w.prepared[name] = Chain().files.at(name);
-    }
+    // These inputs come from the chain, so building this worker first runs the loader and the
+    // chord maker.
+    PrepareFromChain(w, {"Temps2.aco", "Notes.aco", "Notes.dat", "KeysData.Aco"});
     return w;
 }
 
@@ -283,9 +288,7 @@
                    Succeeds(std::nullopt))),
         Required("cPara.dat", "Error: Cannot create cPara.dat"),
     };
-    for (const char* name : {"BtData.dat", "Data.aco", "Notes.dat", "Temps2.aco"}) {
-        w.prepared[name] = Chain().files.at(name);
-    }
+    PrepareFromChain(w, {"BtData.dat", "Data.aco", "Notes.dat", "Temps2.aco"});
     w.prepared["InPut.bin"] = SongBytes();
     // Five identical option lines, one per slot.
     std::string options;
